The test kit can turn debug entries on for console and JSON lines, while bare lines hold them either way. The tests barely cover this. No test logs a secret in a debug entry, the form-by-form check of findings has no debug entry in it, and no test shows a rule seeing debug switched on through the test settings.

Please cover debug entries in bare, console and JSON lines with the setting off and on. Check that secrets in them are masked, that they never count as findings, and that the rule sees the setting.

The kit's `LogSettings` has a `debug` member, documented as showing debug entries in console and JSON lines too, with bare messages always including them. So there are six combinations of form and setting, and two of them behave alike. The tables in these tests have one row per form, and `FormCase` holds only a name, a form and the expected lines. It has no place to say that debug is on.

The two loops over that table confirm the gap. The findings loop builds its `LogCapture` from `c.form` and `kTime`, and the secrets loop passes the same two settings to `runInMemory`. Debug is therefore off in every row, and none of the expected lines is a debug entry. If bare lines stopped holding debug entries, or console lines began to hold them without the setting, neither table would notice.

The secrets side matters most. `leaky` logs its token through info and warning calls and a failure text, but not at debug level. Debug entries are where an adapter author is most likely to print a header or a raw value, so this is the level at which a masking gap would hurt. Masking is documented as part of logging an entry, whatever its level, and I want a test that holds the code to that.

The smallest way to express the missing dimension is a `debug` member at the end of `FormCase`, with `false` as its default. Existing rows then keep their meaning without being touched, and the new rows end in `true`. Both loops hand `c.debug` on next to `c.form`. The designated initializers have to follow the declaration order of `LogSettings`, which is form, debug and then time.

I considered leaving the rows alone and running each one twice, deriving the debug text from the plain text inside the loop. That would save lines, but the test would then compute its own expectation, including where the debug line goes and whether the form shows it. These tests spell out whole logs as literals, and a reader can compare a literal with real output directly. I accept the repetition and write the three debug rows in full for each table.

I also considered separate tests for debug entries. They would need the same rule, the same document and the same exit code and state checks again. Extending the tables gives those checks to the new rows for free: the secrets loop still expects exit code 0, and its comment that the state file keeps the secrets now covers debug runs as well.

In the findings loop I log `checking budget.low` as a plain debug entry after the warning and before the third report. The position is deliberate. An entry between findings shows both that the lines keep the order of the calls and that the list of findings skips it. That list is compared in every row, including those where the entry appears in the text, so a debug entry recorded as a finding would fail the test.

Take the console form in that loop. With the setting off, the expected text has the ERROR, WARNING, ERROR and INFO lines and nothing about `checking budget.low`. With the setting on, the line `2024-03-05 14:07:09.1234 UTC [Gate] DEBUG: checking budget.low` comes between the warning and the second error. In the bare form the line `checking budget.low` is there in both rows, so the existing bare row has to gain it too. The existing console and JSON rows stay as they are, and they now prove that the entry is hidden.

In `leaky` one entry is enough to cover two routes. It carries the field `header` with `Bearer ` and the token, and its message quotes the token with `%q`. The bare form gives `checking "***"`. JSON with debug on gives the `header` member as `Bearer ***` and the message as `checking \"***\"`. Since the token holds a quote and a backslash, a message escaped before masking would not match. I put the entry right after the `sent` warning, so the two entries with that field stand together.

The bare row of the secrets table needs that line after `sent`, for the same reason as in the findings table. The console and JSON rows without debug are unchanged. The `keys` finding keeps its line 1 and column 48 in the JSON debug row, because that place comes from the document and not from the log settings.

The bare rows with debug on may look redundant, since they expect the same text as the bare rows with it off. I keep them because that equality is the documented behaviour. An implementation that, only when the setting is on, printed a debug entry twice in the bare form, or moved bare lines to another form, would pass every other row and fail these.

The tables do not show what the rule itself is told. `introspect` logs `debug entries are shown` when the run's view says that debug is on, and the run above the last check already has that line in console form. I add a run that sets `.debug = true` in the settings with an empty document and JSON lines. It expects the debug line and then an info line saying `stage build name Gate now 1709647629`. Its state must equal that of the `quiet` run, because showing more log entries must not change what is saved. It comes before the check that the view is put back, so that check covers this run too.

One expectation rests on an inference. The JSON level text `debug` is not pinned by the lines I am touching. The console form prints `DEBUG`, and the other levels use the lowercase word in JSON where console lines use uppercase, as with `warning` and `WARNING`, so `debug` is probably right. If it were different, the JSON debug rows would fail at once and show the actual text.

No production behaviour changes here, and no existing expectation is loosened: the two bare rows each gain exactly the line that their new call logs. What these tests should now pin down is that the setting decides whether console and JSON lines hold debug entries, that bare lines hold them regardless, that a secret in such an entry is masked in message and field, and that a plain debug entry stays out of the findings.

@@ -55,6 +55,9 @@
   const char* name;
   LogForm form;
   std::string lines;
+  // The kit's debug setting. Bare lines hold debug entries either way; console and JSON lines
+  // hold them only when it is on.
+  bool debug = false;
 };
 
 // Each finding is one entry at its severity's level; the path shows in every
@@ -66,6 +69,7 @@
       {"bare", LogForm::bare,
        "budget.high: over the budget by 1\n"
        "no waiver file\n"
+       "checking budget.low\n"
        "cannot read null into budget.low of type uint32\n"
        "waivers[0]: expires today\n"},
       {"console", LogForm::console,
@@ -82,14 +86,44 @@
        "\n"
        R"({"level":"info","logger":"Gate","msg":"expires today","path":"waivers[0]","time":"2024-03-05T14:07:09Z"})"
        "\n"},
+      // The same text as without the setting: bare lines hold the debug entry anyway.
+      {"bare with debug entries", LogForm::bare,
+       "budget.high: over the budget by 1\n"
+       "no waiver file\n"
+       "checking budget.low\n"
+       "cannot read null into budget.low of type uint32\n"
+       "waivers[0]: expires today\n",
+       true},
+      {"console with debug entries", LogForm::console,
+       "2024-03-05 14:07:09.1234 UTC [Gate] ERROR: budget.high: over the budget by 1\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] WARNING: no waiver file\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] DEBUG: checking budget.low\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] ERROR: cannot read null into budget.low of type uint32\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] INFO: waivers[0]: expires today\n",
+       true},
+      {"JSON with debug entries", LogForm::json,
+       R"({"level":"error","logger":"Gate","msg":"over the budget by 1","path":"budget.high","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"level":"warning","logger":"Gate","msg":"no waiver file","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"level":"debug","logger":"Gate","msg":"checking budget.low","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"level":"error","logger":"Gate","msg":"cannot read null into budget.low of type uint32","path":"budget.low","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"level":"info","logger":"Gate","msg":"expires today","path":"waivers[0]","time":"2024-03-05T14:07:09Z"})"
+       "\n",
+       true},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each form starts with no text and no findings. It must be in place before
     // the first Report, because the log calls go to the shared logger.
-    LogCapture capture(kName, {.form = c.form, .time = kTime});
+    LogCapture capture(kName, {.form = c.form, .debug = c.debug, .time = kTime});
     log::Report(log::Severity::error, "budget.high", "over the budget by 1");
     log::Report(log::Severity::warning, "", "no waiver file");
+    // A plain entry between the findings: it may show in the lines, but is never in the list of
+    // findings below.
+    log::defaultLogger().Debug("checking budget.low");
     // The message already names its path, so inMessage keeps the text forms from printing it in
     // front again; the JSON line and the finding still carry the path separately.
     log::Report(log::Severity::error, "budget.low", "cannot read null into budget.low of type uint32",
@@ -185,6 +219,9 @@
   // Of the three forms only JSON prints fields, so the bare and console lines end at "sent" and
   // the masked header is seen in JSON alone.
   log::defaultLogger().WithField("header", "Bearer " + doc->Token).Warn("sent");
+  // A debug entry is masked as the others are, in its message and in its field. Console and JSON
+  // lines leave it out unless the debug setting is on.
+  log::defaultLogger().WithField("header", "Bearer " + doc->Token).Debugf("checking %q", doc->Token);
   log::Error(orvale::Error{"refused: " + doc->Token});
   // substr(6) drops line1 and its line feed and leaves line2, so this shows that one line of a
   // longer secret is masked by itself. The check is needed because Keys[0] must not be read from
@@ -217,6 +254,7 @@
        "token ***\n"
        "quoted \"***\"\n"
        "sent\n"
+       "checking \"***\"\n"
        "refused: ***\n"
        "keys: *** ends here\n"
        "auth ***\n"
@@ -245,10 +283,50 @@
        "\n"
        R"({"level":"info","logger":"Gate","msg":"auth quoted \"***\"","time":"2024-03-05T14:07:09Z"})"
        "\n"},
+      {"bare with debug entries", LogForm::bare,
+       "token ***\n"
+       "quoted \"***\"\n"
+       "sent\n"
+       "checking \"***\"\n"
+       "refused: ***\n"
+       "keys: *** ends here\n"
+       "auth ***\n"
+       "auth quoted \"***\"\n",
+       true},
+      {"console with debug entries", LogForm::console,
+       "2024-03-05 14:07:09.1234 UTC [Gate] INFO: token ***\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] INFO: quoted \"***\"\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] WARNING: sent\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] DEBUG: checking \"***\"\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] ERROR: refused: ***\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] INFO: keys: *** ends here\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] INFO: auth ***\n"
+       "2024-03-05 14:07:09.1234 UTC [Gate] INFO: auth quoted \"***\"\n",
+       true},
+      {"JSON with debug entries", LogForm::json,
+       R"({"level":"info","logger":"Gate","msg":"token ***","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"level":"info","logger":"Gate","msg":"quoted \"***\"","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"header":"Bearer ***","level":"warning","logger":"Gate","msg":"sent","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"header":"Bearer ***","level":"debug","logger":"Gate","msg":"checking \"***\"","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"level":"error","logger":"Gate","msg":"refused: ***","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"column":48,"level":"info","line":1,"logger":"Gate","msg":"*** ends here","path":"keys",)"
+       R"("time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"level":"info","logger":"Gate","msg":"auth ***","time":"2024-03-05T14:07:09Z"})"
+       "\n"
+       R"({"level":"info","logger":"Gate","msg":"auth quoted \"***\"","time":"2024-03-05T14:07:09Z"})"
+       "\n",
+       true},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const InMemoryRun run = runInMemory<Doc>(kName, kDocument, &leaky, {.form = c.form, .time = kTime});
+    const InMemoryRun run =
+        runInMemory<Doc>(kName, kDocument, &leaky, {.form = c.form, .debug = c.debug, .time = kTime});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.log, c.lines);
     // The state file keeps the secrets: masking is for the log only.
@@ -546,6 +624,17 @@
   EXPECT_EQ(debug.log,
             "2024-03-05 14:07:09.1234 UTC [other] DEBUG: debug entries are shown\n"
             "2024-03-05 14:07:09.1234 UTC [other] INFO: stage  name other now 1709647629\n");
+  // Here the settings turn debug on and the document says nothing of it; the rule sees it all the
+  // same, and the state is that of the quiet run.
+  const InMemoryRun fromSettings = runInMemory<Doc>(
+      kName, "{}", &introspect, {.form = LogForm::json, .debug = true, .stage = "build", .time = kTime});
+  EXPECT_EQ(
+      fromSettings.log,
+      R"({"level":"debug","logger":"Gate","msg":"debug entries are shown","time":"2024-03-05T14:07:09Z"})"
+      "\n"
+      R"({"level":"info","logger":"Gate","msg":"stage build name Gate now 1709647629","time":"2024-03-05T14:07:09Z"})"
+      "\n");
+  EXPECT_EQ(fromSettings.state, quiet.state);
   EXPECT_EQ(thisRun().name, "");  // the view is put back
 }
 
